The lamps tell alarm, on, weak and off apart by colour alone, and three of the four colours are red, green and orange. A user with red-green colour blindness can easily mistake one of these for another and miss an alarm.

Please let such a user start the program with the environment variable TVC_COLOUR_BLIND_LAMPS set to a non-zero number and get lamp colours that do not depend on telling red from green. The alarm lamp should then also stand out by a dark rim. Without the variable, or with it set to 0, the lamps must look exactly as they do today.

The four lamp styles come from led_style_with(), which takes one colour and uses it as the outer stop of a radial gradient that starts at white. The rim is written into the style sheet as #A4A49D for every lamp, so the gradient colour is the only thing that separates LED_RED, LED_GREEN, LED_ORANGE and LED_GREY. Those colours are #f00, #0f0, #f80 and #bbb. Red, green and orange are the hues that red-green colour blindness confuses, and the lamp offers no second cue.

This matters because the lamps carry state: red stands for an alarm, green for on, orange for a weak signal and grey for off. I want a second set of colours that a user can choose, and I want the present set to stay the default. Replacing the colours for everybody would be simpler, but it would change a look that users know and that probably matches the colours on the device.

The lamp styles are const QString objects at namespace scope, so they are built before main() runs. The choice therefore has to be readable at that point. A command line option or a saved setting is normally read later, and honouring it would mean turning the constants into functions and touching the code that uses them. An environment variable is available during static initialisation, and qEnvironmentVariableIntValue() reads it without a QCoreApplication. The constants keep their names and types, so code that passes LED_RED to a label needs no change.

For the second set I choose #0072B2, a blue, for the on lamp, #D55E00, a reddish orange, for the alarm, and #F0E442, a yellow, for the weak signal. Grey stays #bbb. Blue against orange and yellow survives red-green colour blindness well. The weak point of this set is that the blue and the reddish orange are fairly close in lightness, so somebody who sees hardly any hue could still mix up on and alarm. For that reason the alarm lamp also gets a black rim, while the other three keep the grey one. The rim then works as a cue that needs no hue at all.

The rim therefore becomes a value of each lamp, next to its gradient colour. I group the two in a small struct, LampColours, and led_style_with() takes one for the usual set and one for the colour-blind set. It picks between them itself, so each constant states both of its appearances on one line. The alternative of two complete groups of constants with a switch between them would separate values that belong together and make it easy to update one and forget the other.

Take LED_RED as an example. Today its style sheet contains "stop: 1 #f00" and "border-color: #A4A49D;". With the variable unset, the new code produces the same two pieces of text, because the rim text is put together from "border-color: ", the grey value and ";", followed by the same padding. With TVC_COLOUR_BLIND_LAMPS=1 it contains "stop: 1 #D55E00" and "border-color: #000;". For LED_GREEN the same setting turns #0f0 into #0072B2 and leaves the rim at #A4A49D.

qEnvironmentVariableIntValue() returns 0 when the variable is missing, empty or not an integer. A value such as "yes" therefore gives the usual lamps, just as "0" does, and any non-zero integer selects the second set. I do not print a warning for an unusable value, since this code runs before main() and before the program can have set up any message handling. The same timing means that calling qputenv() inside main() has no effect on the lamps; the variable must be set before the process starts. The comment on the function says so.

Two comments stop being true and need new wording. One says that the styles differ only in the outer gradient colour, and the other promises a fixed grey rim. The names LED_RED and LED_GREEN now describe the usual look and, more importantly, the meaning of the lamp. A blue LED_GREEN is a little odd to read, but renaming the constants would break their users for no gain, so a comment beside them states the role of each.

A test should first pin down that, without the variable, the four strings are character for character what they are now. The second set needs a child process started with the variable set to 1, because the strings are fixed before any test function runs. That process should find four different gradient colours, #000 as the rim of LED_RED and #A4A49D as the rim of the others. A further run with the value 0 should give the usual strings again.

@@ -1,30 +1,51 @@
 /*
  * Shared texts and lamp style sheets, built once when the program starts, plus the two channel
  * lists, which stay empty until fill_service_channel_lists() runs. The four lamp styles differ
- * only in the outer gradient colour given to led_style_with(). The about text is never translated.
+ * only in the colours given to led_style_with(). Starting the program with the environment variable
+ * TVC_COLOUR_BLIND_LAMPS set to a non-zero number selects a second set of lamp colours, which does
+ * not depend on telling red from green. The about text is never translated.
  * The welcome text is translated on each call, so it follows whatever translator is installed at
  * that moment.
  */
 #include "constants.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
-// Builds a QLabel style sheet whose radial gradient runs from white to `colour`, with a fixed grey
-// rim and a 16 px size. The padding between declarations is only whitespace.
-QString led_style_with(const char *colour)
+// What sets one lamp apart from the others, as style sheet colours.
+struct LampColours
 {
+    const char *colour; // outer end of the gradient
+    const char *rim;
+};
+
+constexpr const char *GREY_RIM = "#A4A49D";
+
+// True if the user asked for the colour-blind lamps. The lamp styles are built before main() runs,
+// so the variable must be set before the program starts. A missing or non-numeric value counts as 0.
+bool colour_blind_lamps()
+{
+    return qEnvironmentVariableIntValue("TVC_COLOUR_BLIND_LAMPS") != 0;
+}
+
+// Builds a QLabel style sheet whose radial gradient runs from white to the lamp's colour, with a
+// rim in the lamp's rim colour and a 16 px size. The lamp is `colour_blind` if the user asked for
+// that set, otherwise `usual`. The padding between declarations is only whitespace.
+QString led_style_with(const LampColours &usual, const LampColours &colour_blind)
+{
+    const LampColours &lamp = colour_blind_lamps() ? colour_blind : usual;
     const QString pad(8, QLatin1Char(' '));
     return QStringLiteral("QLabel {") + pad
         + QStringLiteral("background: qradialgradient(cx: 0.4, cy: -0.1,") + pad
         + QStringLiteral("fx: 0.4, fy: -0.1,") + pad
-        + QStringLiteral("radius: 1.35, stop: 0 #fff, stop: 1 ") + QLatin1String(colour)
+        + QStringLiteral("radius: 1.35, stop: 0 #fff, stop: 1 ") + QLatin1String(lamp.colour)
         + QStringLiteral(");") + pad
         + QStringLiteral("border-style: solid;") + pad
         + QStringLiteral("border-width:2px;") + pad
         + QStringLiteral("border-radius:9px;") + pad
-        + QStringLiteral("border-color: #A4A49D;") + pad
+        + QStringLiteral("border-color: ") + QLatin1String(lamp.rim) + QStringLiteral(";") + pad
         + QStringLiteral("max-width:16px;") + pad
         + QStringLiteral("max-height:16px;") + pad
         + QStringLiteral("min-width:16px;") + pad
@@ -51,10 +72,14 @@
         + QStringLiteral("</p>");
 }
 
-const QString LED_RED = led_style_with("#f00");
-const QString LED_GREEN = led_style_with("#0f0");
-const QString LED_ORANGE = led_style_with("#f80");
-const QString LED_GREY = led_style_with("#bbb");
+// Each lamp lists its usual colours first and its colour-blind colours second. The names follow the
+// usual colours; the meaning is the same in both sets: alarm, on, weak, off.
+// In the colour-blind set, alarm (reddish orange) and on (blue) are close in lightness. The black
+// rim of the alarm lamp tells them apart without any hue.
+const QString LED_RED = led_style_with({"#f00", GREY_RIM}, {"#D55E00", "#000"});
+const QString LED_GREEN = led_style_with({"#0f0", GREY_RIM}, {"#0072B2", GREY_RIM});
+const QString LED_ORANGE = led_style_with({"#f80", GREY_RIM}, {"#F0E442", GREY_RIM});
+const QString LED_GREY = led_style_with({"#bbb", GREY_RIM}, {"#bbb", GREY_RIM});
 
 QStringList CHANNELS_SERVICE_1;
 QStringList CHANNELS_SERVICE_2;
